The ShadowImages tests build their skin in a single shape: a FormOffset of 2, a transparent left half and a visible right half of the EXBORDER image. Several documented rules of PrepareShadowImages therefore have no direct check. Let the test skin vary its form offset and the alpha of either half. Then cover these cases: the inactive frame's own transparent white, margins at other form offsets, the one-frame copy compared pixel by pixel, the skin's images taking precedence over the built-in ones at any scale, and an empty result even when built-in images are supplied. Existing checks stay.

PrepareShadowImages promises several things in its declaration. The skin's EXBORDER frames come first and the built-in images are the fallback. FormOffset feeds the margins in two different ways. White with alpha 0 becomes 0 in both images. The result is empty when no skin is loaded or extended borders are off. The tests touch most of these rules, but some checks would still pass if the rule behind them were broken.

The main cause is the fixture. TExBorderSkin takes an image count and a border mode, and everything else is fixed: FormOffset is always 2, and the alpha is 0 for x below 6 and 200 from there on. With two frames, the transparent white is therefore always in the first frame, which becomes the active image. No test can ask what happens when the inactive frame holds it.

That matters because the rule applies to both images. Suppose the white-to-zero step ran on the active image before a one-frame copy was made, and never ran on a separate second frame. The one-frame check on out.Inactive would still see 0, because it reads a copy of an already cleared image. Only a skin whose second frame is transparent can tell the two behaviours apart.

I give the constructor three more parameters, formOffset, leftAlpha and rightAlpha, with defaults 2, 0 and 200. Constructions such as fixed(1, 1) then build exactly the skin they build today. I speak of left and right halves, not first and second frames, because a one-frame mask covers both halves at once. The comment above the fixture has to say this too, since it mentions only two 6 x 4 frames.

A second fixture for the reversed image would be the alternative, but it would repeat the section, mask and pixel setup for the sake of two numbers. Changing skin.t after construction would work for FormOffset. For the alphas, each test would have to reach into the mask's image and rewrite its pixels. Parameters keep the description of the skin in one place.

With leftAlpha 200 and rightAlpha 0, the active frame should stay white at alpha 200 in all of its pixels, and the inactive frame should be 0 in all four bytes. Under the present fixture the same two frames can only come out the other way round. I want to check whole frames here and not one corner byte, so a small helper, IsFilledWith, compares the three colour bytes and the alpha of every pixel. It returns false for an empty bitmap, so a missing image cannot pass as a uniform one.

The margins need more than one offset because 2 alone proves little. The mask's border widths are 9, 8, 7 and 6, so a FormOffset of 5 should give TRect(4, 3, 2, 1) without BorderMode and TRect(5, 5, 5, 5) with it. At the present value, the BorderMode check expects TRect(2, 2, 2, 2), which a constant 2 would also satisfy. I use 0, 1 and 5: 0 leaves the widths untouched, and 5 still keeps every margin positive. I stay below 6 on purpose, because the declaration does not say what a negative margin should mean.

The one-frame case says in its comment that the inactive image is a copy of the active one, but the check reads a single byte. With an image count of 1 the frame is the full 12 pixels, so I pin that width, look at the alpha of the bottom right pixel, which should be 200, and compare the two images with SamePixels from the paint test helpers. The same helper suits the built-in images at 100 %. They are tested there only by width and margins, although they should be exact copies whether desktop composition is on or off. Their pixels are black, so the white-to-zero step has nothing to change in them.

The check for empty tables has a different weakness. It passes nullptr for both built-in images, so there is nothing to fall back to, and an empty active image would be the likely outcome even without a rule for a missing skin. Supplying both built-in images makes the check meaningful. I also fill the result first and assert that it is filled. An early return that leaves old images or margins in place then fails as well. I run this once with the skin's tables and extended borders off, and once with empty tables and extended borders on, and I look at both images and the margins each time.

Precedence needs its own case. The EXBORDER tests pass no built-in images, so they cannot show which source wins when both are present. I take the result without built-in images as the reference. I then repeat the call with both supplied, with composition off and on, at 100, 150 and 200 percent. The skin's tables are already those of the display scale, so the margins and both images should equal the reference in all six combinations. If the built-in images won, the active image would be at least 32 pixels wide instead of 6. If the scale were applied a second time, 200 percent would give 12.

Two situations stay out of these tests. One is a caller that supplies only one of the two built-in images, and the other is a pixel with alpha 0 that is neither white nor black. The declaration does not spell out either, so an expectation there would turn a guess into a requirement. I also do not add assertions about the shape of the built-in shadows, which is a separate subject from choosing between the image sources.

The library itself does not change, and the new expectations come from the documented contract of PrepareShadowImages and the known values of the fixture. Where a loop covers several offsets or scales, I stream the current value into the assertion so that a failure names the offset or scale. The result object is created inside each loop pass, so an earlier pass cannot hide a later failure. The one deliberate exception is the case that fills the result beforehand, where the old content is the point.

@@ -7,17 +7,30 @@
 namespace {
 
 using painttest::AddMask;
+using painttest::SamePixels;
 using painttest::TMaskFields;
 
 int Alpha(const TzkBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 3]; }
 
-// A loaded skin with an EXBORDER mask of two 6 x 4 frames in its own 32-bit image.
+// Whether every pixel of a 32-bit bitmap has this grey level and alpha; false when empty.
+bool IsFilledWith(const TzkBitmap& b, int grey, int alpha) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + 4 * x;
+      if (p[0] != grey || p[1] != grey || p[2] != grey || p[3] != alpha) return false;
+    }
+  return !b.Empty();
+}
+
+// A loaded skin with an EXBORDER mask over its own white 12 x 4 image of 32 bits: two 6 x 4
+// frames, or one frame of the whole. Each half of the image has the alpha given for it.
 struct TExBorderSkin {
   TsSkinTables t;
-  explicit TExBorderSkin(int imageCount, int borderMode) {
+  explicit TExBorderSkin(int imageCount, int borderMode, int formOffset = 2, int leftAlpha = 0,
+                         int rightAlpha = 200) {
     t.Sections.push_back(TsGeneralData());
     t.Sections.back().SectionName = "GLOBALINFO";
-    t.SkinData.FormOffset = 2;
+    t.SkinData.FormOffset = int16_t(formOffset);
     t.SkinData.BorderMode = int16_t(borderMode);
     const int m = AddMask(t, "GLOBALINFO", "EXBORDER",
                           TMaskFields{TRect(0, 0, 12, 4), imageCount, 0, 0, 9, 8, 7, 6});
@@ -25,8 +38,8 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 12; ++x) {
         uint8_t* p = image->ScanLine(y) + 4 * x;
-        p[0] = p[1] = p[2] = 255;              // white ...
-        p[3] = uint8_t(x < 6 ? 0 : 200);       // ... transparent in the first frame
+        p[0] = p[1] = p[2] = 255;
+        p[3] = uint8_t(x < 6 ? leftAlpha : rightAlpha);
       }
     t.Masks[size_t(m)].Image = std::move(image);
     t.InitCachedIndexes();
@@ -42,6 +55,17 @@
   TsSkinTables none;
   PrepareShadowImages(none, true, nullptr, nullptr, false, out);
   EXPECT_TRUE(out.Active.Empty());
+  // Nor are the built-in images used then, and a result filled before is emptied.
+  const TzkBitmap active = DrawActiveShadow();
+  const TzkBitmap inactive = DrawInactiveShadow();
+  for (const bool noSkin : {false, true}) {
+    PrepareShadowImages(skin.t, true, &active, &inactive, true, out);
+    ASSERT_FALSE(out.Active.Empty());
+    PrepareShadowImages(noSkin ? none : skin.t, noSkin, &active, &inactive, true, out);
+    EXPECT_TRUE(out.Active.Empty()) << noSkin;
+    EXPECT_TRUE(out.Inactive.Empty()) << noSkin;
+    EXPECT_EQ(out.Margins, TRect()) << noSkin;
+  }
 }
 
 TEST(ShadowImages, TheSkinsExBorderGivesFramesAndMargins) {
@@ -60,6 +84,29 @@
   PrepareShadowImages(fixed.t, true, nullptr, nullptr, false, out);
   EXPECT_EQ(out.Margins, TRect(2, 2, 2, 2));  // BorderMode: FormOffset on every side
   EXPECT_EQ(out.Inactive.ScanLine(0)[0], 0);  // one frame: a copy of the active image
+  ASSERT_EQ(out.Active.Width(), 12);
+  EXPECT_EQ(Alpha(out.Active, 11, 3), 200);
+  EXPECT_TRUE(SamePixels(out.Active, out.Inactive));
+}
+
+TEST(ShadowImages, TransparentWhiteIsClearedInTheInactiveFrameToo) {
+  TExBorderSkin skin(2, 0, 2, 200, 0);
+  TsShadowImages out;
+  PrepareShadowImages(skin.t, true, nullptr, nullptr, false, out);
+  EXPECT_TRUE(IsFilledWith(out.Active, 255, 200));
+  EXPECT_TRUE(IsFilledWith(out.Inactive, 0, 0));
+}
+
+TEST(ShadowImages, TheSkinsMarginsFollowTheFormOffset) {
+  for (const int offset : {0, 1, 5}) {
+    TsShadowImages out;
+    TExBorderSkin widths(2, 0, offset);
+    PrepareShadowImages(widths.t, true, nullptr, nullptr, false, out);
+    EXPECT_EQ(out.Margins, TRect(9 - offset, 8 - offset, 7 - offset, 6 - offset)) << offset;
+    TExBorderSkin fixed(2, 1, offset);
+    PrepareShadowImages(fixed.t, true, nullptr, nullptr, false, out);
+    EXPECT_EQ(out.Margins, TRect(offset, offset, offset, offset)) << offset;
+  }
 }
 
 TEST(ShadowImages, WithoutExBorderTheBuiltInImagesAreCopied) {
@@ -74,8 +121,12 @@
   EXPECT_EQ(out.Margins, TRect(11, 7, 11, 11));
   EXPECT_EQ(out.Active.Width(), 32);
   EXPECT_EQ(out.Inactive.Width(), 31);
+  EXPECT_TRUE(SamePixels(out.Active, active));
+  EXPECT_TRUE(SamePixels(out.Inactive, inactive));
   PrepareShadowImages(t, true, &active, &inactive, true, out);
   EXPECT_EQ(out.Margins, TRect(12, 8, 12, 12));  // one more with desktop composition
+  EXPECT_TRUE(SamePixels(out.Active, active));
+  EXPECT_TRUE(SamePixels(out.Inactive, inactive));
   PrepareShadowImages(t, true, nullptr, nullptr, false, out);
   EXPECT_EQ(out.Margins, TRect());
 }
@@ -103,6 +154,25 @@
   EXPECT_EQ(Alpha(out.Active, 0, 24), 0);
 }
 
+// A skin's tables are already those of the display scale: its EXBORDER is taken as it is,
+// with or without built-in images and desktop composition.
+TEST(ShadowImages, TheSkinsExBorderComesBeforeTheBuiltInImagesAtAnyScale) {
+  TExBorderSkin skin(2, 0);
+  const TzkBitmap active = DrawActiveShadow();
+  const TzkBitmap inactive = DrawInactiveShadow();
+  TsShadowImages plain;
+  PrepareShadowImages(skin.t, true, nullptr, nullptr, false, plain);
+  ASSERT_EQ(plain.Active.Width(), 6);
+  for (const bool composition : {false, true})
+    for (const int scale : {100, 150, 200}) {
+      TsShadowImages out;
+      PrepareShadowImages(skin.t, true, &active, &inactive, composition, out, scale);
+      EXPECT_EQ(out.Margins, plain.Margins) << scale;
+      EXPECT_TRUE(SamePixels(out.Active, plain.Active)) << scale;
+      EXPECT_TRUE(SamePixels(out.Inactive, plain.Inactive)) << scale;
+    }
+}
+
 TEST(ShadowImages, BuiltInShadowsAreBlackWithAlphaRisingToTheCentre) {
   const TzkBitmap a = DrawActiveShadow();
   const TzkBitmap i = DrawInactiveShadow();
